The colours of the congestion classes are spelled out twice in ETISTableRows.cpp, once for the list tables and once for the road table, so the two intended differences (the Heavy text colour and the Closed grey) are hard to tell from a slip. State flows and count stations also repeat the same rule for a segment position outside the network, and the closure and reversal builders are copies of each other. Please have each of these stated once, so that a later change cannot reach one table and miss another. Cells, colours, segment positions and row order must stay exactly as they are.

The file holds two switches over CongestionClassOf. ListClassColours colours a state-flow or count-station row, and ETISRoadClassColours hands the road table a text colour and a back colour. None, Light, Moderate and Extreme have the same colours in both switches: black text on white, cyan, green and red. A reader has to compare the switches case by case to find that out, because nothing in the code says that they are meant to agree.

The two real differences are small. Heavy has a blue back in both places, but the list tables keep black text while the road table uses white. Closed has black text in both places, but the list tables use a fixed QColor(128, 128, 128) while the road table uses scrollBarGrey from its caller. The comment above ETISRoadClassColours states both differences, so they are deliberate and have to survive.

The need is therefore one of maintenance, not of wrong output. If someone adjusts the Moderate green in one switch, the other still compiles and the same segment shows two greens in two tables. I want the common colours to stand once and the differences to be explicit arguments, so that any other difference between the tables becomes impossible to write by accident.

I make one function, ClassColours, which takes the congestion code, the text colour for Heavy, the back colour for Closed and two output pointers. It starts from black text, and only the Heavy case replaces that with heavyFore. The Closed case uses closedBack. ETISRoadClassColours becomes a single call that passes white and scrollBarGrey, and the list tables pass black and their fixed grey.

I considered letting the list tables call ETISRoadClassColours and then correct Heavy afterwards. That would need a second class test at the call site, and the exception would again sit away from the palette. A static array indexed by CongestionClass is another option, but two of its entries would depend on the caller, and it would rely on the order of the enum. A switch that names every class without a default also lets the compiler warn if a class is ever added.

The contract on false matters here. ETISRoadClassColours promises that neither fore nor back is written for a code of no class, so that the caller's colours stay. ClassColours therefore works on local fore and back variables and writes through the pointers only after the switch. The Unclassed case returns false before that point, which keeps the promise for the road table and leaves Fore and Back of a list row alone as well.

The second repetition is in ETISStateFlowRows and ETISCountStationRows. Both call SegAt, both set Segment to the record's position or to -1 when SegAt gives null, and both finish with ListClassColours. These three steps belong together: a row that shows a segment's colours should also carry its position. At present a builder could do one and forget the other.

I put them into one helper, LinkSegment, which gets the row, the traffic state and the position and returns the segment. The builders still need that pointer, because a flow shows the RoadName and a station shows the hidden segment cell. When the position is outside the network, the helper returns null before it touches the row. ETISTableRow starts with Segment at -1 and Coloured at false, so the untouched row already says what the present code assigns explicitly.

Take a network of 3 segments and a state flow whose RouteSeg is 1, where that segment has Congestion 12, a Heavy code. Today the flow row gets Segment 1, Coloured true, black text and a back of QColor(0, 0, 255). With LinkSegment it gets the same four values, because black is passed as heavyFore. For the same code ETISRoadClassColours gives white text on the same blue today, and it still does when it passes QColor(255, 255, 255).

Now take a flow with RouteSeg 3 in the same network. SegAt gives null today, so Segment becomes -1, the route cell is built from an empty QString and ListClassColours returns at once. In the new form LinkSegment returns null, Segment keeps its default of -1, the row stays uncoloured and the route cell is built from the same empty QString. If the position is valid but the code is 1200, which belongs to no class, Segment is still set and Coloured is false, as now.

The third repetition is the pair ETISClosureRows and ETISReversalRows. Apart from the vector they walk, their loops are identical: State, Description, DateText and TimeText, each through ETISCellText. ETISClosureRec and ETISReversalRec are separate types without a common base, so one ordinary function cannot take both vectors. A small function template, NoticeRows, can, and it needs no change to the record types. A closure for MS, "US 49 at Wiggins", "9/14/2004" and "0900" gives the same four cells in the same order under both forms.

I do not go further and build a generic row-per-record function that every list passes a lambda to. It would save only the loop, and each builder would become harder to read in exchange. The closure and reversal pair is different because the whole body is shared, including the choice of columns. The remark that Extra1 and Extra2 are not shown stays with ETISClosureRows, since of the two record types only closures have those fields.

Nothing outside this file has to follow. The new helpers live in the anonymous namespace, and the public functions keep their signatures, so TrafficCommands.cpp calls the same builders as before. The comment above ETISRoadClassColours remains true. The comment at the top of the file gains a sentence that says where the class colours stand, because that is the first place a maintainer would look before changing one.

The tests should pin the points where sharing could go wrong. For one Heavy code, the list row has black text and ETISRoadClassColours gives white. For one Closed code, such as 300, the list row has QColor(128, 128, 128) while the road table returns whatever grey it was given, so the test should pass a different grey. A code of no class must return false and leave two preset colours untouched. For flows and stations, positions -1 and the segment count should both give Segment -1 and no colour.

@@ -3,7 +3,9 @@
  * walks one record list, formats the values through the shared cell helpers and, where a record
  * refers to a segment, fetches that segment for its text and colours. The hidden number written by
  * ETISHiddenSegCell is read back by ETISSegNumberFromCell, so the two must agree on the cell
- * layout. Road rows and state names are sorted; the other lists keep their record order.
+ * layout. Road rows and state names are sorted; the other lists keep their record order. The
+ * colours of the congestion classes stand once, in ClassColours; the road table and the list
+ * tables each hand in the two that differ between them.
  */
 #include "traffic/ETISTableRows.h"
 
@@ -27,14 +29,14 @@
     return &t.ETISRoadSegs[static_cast<size_t>(position)];
 }
 
-// The colours of the list tables: black text on the class colour, Closed grey.
-void ListClassColours(ETISTableRow& row, const ETISRoadSegRec* seg)
-{
-    // Without a segment there is no congestion to show, and the row stays uncoloured.
-    if (!seg)
-        return;
+// The one palette of the congestion classes. The list tables and the road table differ only in the
+// text colour of Heavy and in the back colour of Closed, so the caller hands in these two. On
+// false, for a code of no class, neither foreOut nor backOut is written.
+bool ClassColours(int code, const QColor& heavyFore, const QColor& closedBack, QColor* foreOut, QColor* backOut)
+{
+    QColor fore(0, 0, 0);
     QColor back;
-    switch (CongestionClassOf(seg->Congestion)) {
+    switch (CongestionClassOf(code)) {
         case CongestionClass::None:
             back = QColor(255, 255, 255);
             break;
@@ -45,21 +47,51 @@
             back = QColor(0, 255, 0);
             break;
         case CongestionClass::Heavy:
+            fore = heavyFore;
             back = QColor(0, 0, 255);
             break;
         case CongestionClass::Extreme:
             back = QColor(255, 0, 0);
             break;
         case CongestionClass::Closed:
-            back = QColor(128, 128, 128);
-            break;
-        // Leaves before Coloured is set, so the row keeps the grid's own colours.
+            back = closedBack;
+            break;
+        // Leaves before the colours are handed over, so the row keeps the grid's own.
         case CongestionClass::Unclassed:
-            return;
-    }
-    row.Coloured = true;
-    row.Fore = QColor(0, 0, 0);
-    row.Back = back;
+            return false;
+    }
+    *foreOut = fore;
+    *backOut = back;
+    return true;
+}
+
+// Gives the row the segment at a record's position: its Segment and the colours of the list
+// tables, black text on the class colour and Closed grey. Returns the segment for the cell that
+// names it. A position outside the network gives null and leaves the row as it is, so Segment
+// keeps its -1 and later use of the row cannot index past the segments.
+const ETISRoadSegRec* LinkSegment(ETISTableRow& row, const TrafficState& t, int position)
+{
+    const ETISRoadSegRec* seg = SegAt(t, position);
+    if (!seg)
+        return nullptr;
+    row.Segment = position;
+    row.Coloured = ClassColours(seg->Congestion, QColor(0, 0, 0), QColor(128, 128, 128), &row.Fore, &row.Back);
+    return seg;
+}
+
+// The rows of the closures and of the reversals, two record types with the same four fields to
+// show. They refer to no segment, so the rows keep the defaults: no colour and Segment -1.
+template <typename NoticeRec>
+std::vector<ETISTableRow> NoticeRows(const std::vector<NoticeRec>& notices)
+{
+    std::vector<ETISTableRow> rows;
+    for (const NoticeRec& n : notices) {
+        ETISTableRow r;
+        r.Cells << ETISCellText(n.State) << ETISCellText(n.Description) << ETISCellText(n.DateText)
+                << ETISCellText(n.TimeText);
+        rows.push_back(std::move(r));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -132,36 +164,7 @@
 // Heavy gets white text here and Closed takes the grey passed in.
 bool ETISRoadClassColours(int code, const QColor& scrollBarGrey, QColor* fore, QColor* back)
 {
-    const QColor black(0, 0, 0);
-    switch (CongestionClassOf(code)) {
-        case CongestionClass::None:
-            *fore = black;
-            *back = QColor(255, 255, 255);
-            return true;
-        case CongestionClass::Light:
-            *fore = black;
-            *back = QColor(0, 255, 255);
-            return true;
-        case CongestionClass::Moderate:
-            *fore = black;
-            *back = QColor(0, 255, 0);
-            return true;
-        case CongestionClass::Heavy:
-            *fore = QColor(255, 255, 255);
-            *back = QColor(0, 0, 255);
-            return true;
-        case CongestionClass::Extreme:
-            *fore = black;
-            *back = QColor(255, 0, 0);
-            return true;
-        case CongestionClass::Closed:
-            *fore = black;
-            *back = scrollBarGrey;
-            return true;
-        case CongestionClass::Unclassed:
-            break;
-    }
-    return false;
+    return ClassColours(code, QColor(255, 255, 255), scrollBarGrey, fore, back);
 }
 
 std::vector<ETISTableRow> ETISRoadRows(const TrafficState& t, const QString& stateName, const QColor& scrollBarGrey)
@@ -222,13 +225,9 @@
     std::vector<ETISTableRow> rows;
     for (const ETISStateFlowRec& f : t.ETISStateFlows) {
         ETISTableRow r;
-        const ETISRoadSegRec* seg = SegAt(t, f.RouteSeg);
-        // A position outside the network becomes -1, so that later use of the row cannot index
-        // past the segments.
-        r.Segment = seg ? f.RouteSeg : -1;
+        const ETISRoadSegRec* seg = LinkSegment(r, t, f.RouteSeg);
         r.Cells << ETISCellText(f.FromState) << ETISCellText(f.ToState) << ETISCellText(seg ? seg->RoadName : QString())
                 << ETISCellNumber(f.EstTraffic);
-        ListClassColours(r, seg);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -252,13 +251,10 @@
     std::vector<ETISTableRow> rows;
     for (const ETISCountStationRec& c : t.ETISCountStations) {
         ETISTableRow r;
-        const ETISRoadSegRec* seg = SegAt(t, c.RouteSeg);
-        // Same rule as for the state flows: a position that SegAt refuses is not passed on.
-        r.Segment = seg ? c.RouteSeg : -1;
+        const ETISRoadSegRec* seg = LinkSegment(r, t, c.RouteSeg);
         // A station off the network shows no location; its row picks nothing.
         r.Cells << (seg ? ETISHiddenSegCell(*seg) : ETISCellText(QString())) << ETISCellNumber(c.HourlyVolume)
                 << ETISCellNumber(c.AvgSpeed) << ETISCellNumber(c.AccumTraffic);
-        ListClassColours(r, seg);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -266,25 +262,11 @@
 
 std::vector<ETISTableRow> ETISClosureRows(const TrafficState& t)
 {
-    std::vector<ETISTableRow> rows;
-    for (const ETISClosureRec& c : t.ETISClosures) {
-        ETISTableRow r;
-        // The record's Extra1 and Extra2 are not shown.
-        r.Cells << ETISCellText(c.State) << ETISCellText(c.Description) << ETISCellText(c.DateText)
-                << ETISCellText(c.TimeText);
-        rows.push_back(std::move(r));
-    }
-    return rows;
+    // The record's Extra1 and Extra2 are not shown.
+    return NoticeRows(t.ETISClosures);
 }
 
 std::vector<ETISTableRow> ETISReversalRows(const TrafficState& t)
 {
-    std::vector<ETISTableRow> rows;
-    for (const ETISReversalRec& c : t.ETISReversals) {
-        ETISTableRow r;
-        r.Cells << ETISCellText(c.State) << ETISCellText(c.Description) << ETISCellText(c.DateText)
-                << ETISCellText(c.TimeText);
-        rows.push_back(std::move(r));
-    }
-    return rows;
-}
+    return NoticeRows(t.ETISReversals);
+}
